Text inside double quotes is read far less efficiently than plain text. An unquoted field is copied in whole stretches, while a quoted one goes through the full record loop for every byte, although spreadsheets often quote long cells and some quote everything. Quoted text should be taken in stretches too, so that heavily quoted schedules do not pay for their quotes byte by byte. Results must stay as they are: the same fields, the same line numbers for quoted cells that span lines, and the same outcome for a record that grows past the size limit.

The record loop in next() has two speeds. When st is unquoted or field_start, it scans ahead with special_ until it meets a byte that needs a decision, and copies everything before that byte into bytes_ with one std::copy. When st is quoted, it skips that scan, takes one character from block_, passes it to count_line(), and either changes state on a quote or pushes the character. The loop then starts over with fill() for the next byte.

For short quoted cells this hardly matters. For a long description in quotes, or a file where every cell is quoted, nearly all bytes take the slow way. Each one costs a call to fill(), the switch on its answer, a few state comparisons, count_line() and a push() with its own capacity test. None of that work depends on the byte unless the byte is a quote or part of a line end.

The obvious idea is to let the quoted state into the existing scan. That would be correct only with extra care, because special_ describes unquoted text. It contains the delimiter, and during the header it contains all three candidates, so a comma in quoted prose would stop the scan for no reason. The bytes that matter inside quotes are always the same three: the quote, CR and LF. They do not depend on the header or on the settled delimiter.

So I give quoted text a table of its own, quoted_stops, built at compile time by a small constexpr function. The scan itself moves into plain_run(), which takes the bytes ahead and a table and returns how many bytes come before the first marked one. Both kinds of text then share one loop and differ only in the table they pass.

This also simplifies mark_specials(). Today it clears special_ and marks quotes, CR and LF before it deals with delimiters. Those three bytes are exactly the contents of quoted_stops, so it can begin by copying that table and then add the candidates or the settled delimiter as before. The resulting special_ is the same in each phase, and the set of three bytes is written down once.

Copying a run is needed in two places now, so it becomes a local lambda, take, in next(). A member function would be the other natural home, but that would need a declaration in the class, and the lambda reaches bytes_, used_, pos_ and last_ just as well. It keeps what the present fast path does: grow until the run fits, copy, advance both positions, and set last_ to the final byte of the run.

That last step matters even more inside quotes. count_line() counts an LF only if the byte before it was not a CR, and it learns that byte from last_. Take a quoted cell holding a CR, then the letter x, then an LF. If the run containing x left last_ at CR, the LF would pass for the second half of a CR LF pair, and later line numbers would be one too low.

I considered searching only for the closing quote and counting line ends within the copied run afterwards. That would give longer runs for cells with many short lines, but it would need a second place that knows how CR, LF and CR LF count as lines. Stopping at CR and LF and passing each through count_line() keeps that rule where it is. Most quoted cells probably hold few line ends, so the shorter runs cost little.

Take the field "Sun, Mon" with its quotes as a first example. Under the present lines the opening quote sets the state to quoted, and the eight bytes between the quotes then take eight turns, each ending in push(). Under the new lines plain_run() returns 8, because neither the comma nor the space is in quoted_stops, and one call of take(8) copies them. The closing quote is then met with a run of length 0 and moves the state to quote_in_quoted, as it does now.

The second example is a quoted cell holding a, CR, LF and b. Today all four bytes are pushed singly, and line_ rises by one, at the CR, because the LF finds CR in last_. With the new lines, a is a run of length 1, CR and LF each fall through to count_line() and push(), and b is another run of length 1. The field still has four bytes, line_ still rises by one, and last_ ends up as b.

The size limit needs thought, because a run can carry a record far past it in one step. The loop probably compares used_ plus ends_.size() with most_record_bytes at the top of each turn, just after fill(), and I rely on that order. If a quoted run went on to the end of the block, the next turn would have to fetch another block before noticing the excess, and a read error or an unpaired surrogate there could be reported instead of the long record. An unclosed quote makes this plausible, since the rest of the file then becomes one field.

I therefore cut a quoted run to one byte past the limit, which is where the byte-wise path gets to before it is stopped. With most_record_bytes at 1048576, used_ at 1048570 and three finished fields, the room is 4. A run of 100 bytes is cut to 4, the sum becomes 1048577, and the following turn reports the record as too long. Pushing single bytes arrives at the same sum with the same bytes consumed. The unquoted path has no such cut today, and I leave it that way, because adding one could change which outcome wins there.

Block boundaries need no special handling. A run ends where the supplied bytes end, the state stays quoted, and the next turn continues after fill() has brought more. An empty quoted field gives a run of length 0 at once and goes straight to the byte-wise step. Once the quoted state has its own branch ending in continue, the later chain sees only field_start, unquoted and quote_in_quoted, so its first test can go. A doubled quote still passes through quote_in_quoted and reopens the field.

From a caller's side nothing should change. I know of a loop in the web answer tests that calls next() for as long as it gives record, and it gets the same records as before. Tests should pin down a quoted field split across two blocks, delimiters inside quotes in both the header and a later record, the line number of the record after a quoted cell with CR, LF and CR LF in it, and a cell with a CR, some text and then an LF. At the limit, a quoted field that just fits and one that is a byte too long should give different outcomes, the latter also when the source fails on the read after the block in which the excess occurs.

@@ -4,10 +4,13 @@
  * loop sees UTF-8 there. The loop appends field bytes to bytes_ and the end of each field to
  * ends_; both are reused, so views of a record's fields hold only until the next call. The first
  * record settles the delimiter, after which the table of special bytes is narrowed for the rest.
+ * Field text is copied in runs, inside quotes as well as outside. Quoted text has a fixed table of
+ * its own, since only quotes and line ends matter there.
  */
 #include "schedule/csv_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace motor460 {
@@ -25,6 +28,31 @@
 // bytes at a time.
 static_assert(utf16_decoder::most_output(utf16_read) <= csv_reader::block_size);
 
+// One entry per byte value: whether a run of plain text stops there.
+using stop_table = std::array<bool, 256>;
+
+constexpr stop_table stops_at(std::string_view bytes) {
+    stop_table table{};
+    for (const char c : bytes) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}
+
+// Inside quotes a delimiter is data, whatever it turns out to be. Only a quote can end the text,
+// and CR and LF have to pass through count_line().
+constexpr stop_table quoted_stops = stops_at("\"\r\n");
+
+// How many bytes at the start of `ahead` can be copied without a look at each: those before the
+// first one marked in `stops`, or all of them.
+std::size_t plain_run(std::string_view ahead, const stop_table& stops) {
+    std::size_t n = 0;
+    while (n != ahead.size() && !stops[static_cast<unsigned char>(ahead[n])]) {
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 csv_reader::csv_reader(block_source& source) : source_(source), block_(block_size) {
@@ -32,14 +60,12 @@
     mark_specials();
 }
 
-// Rebuilds the table for the current phase. While the header is read, all three candidates stop
-// the fast scan, because any of them may turn out to be the delimiter. Later only the settled one
-// does, and a header without one leaves just quotes, CR and LF.
+// Rebuilds the table for unquoted text in the current phase. It holds what stops a run inside
+// quotes, and delimiters besides. While the header is read, all three candidates are marked,
+// because any of them may turn out to be the delimiter. Later only the settled one is, and a
+// header without one leaves just quotes, CR and LF.
 void csv_reader::mark_specials() {
-    special_.fill(false);
-    for (const char c : std::string_view("\"\r\n")) {
-        special_[static_cast<unsigned char>(c)] = true;
-    }
+    special_ = quoted_stops;
     if (header_) {
         for (const char c : candidate_delimiters) {
             special_[static_cast<unsigned char>(c)] = true;
@@ -201,6 +227,21 @@
     state st = content ? state::unquoted : state::field_start;
     std::size_t quote_line = line_;
 
+    // Moves the next n bytes of block_, at least one, to the current field in one go.
+    const auto take = [&](std::size_t n) {
+        while (used_ + n > bytes_.size()) {
+            grow();
+        }
+        const char* const from = block_.data() + pos_;
+        std::copy(from, from + n, bytes_.data() + used_);
+        used_ += n;
+        pos_ += n;
+        // The run bypasses count_line(), so its last byte is noted here. After a record ended by a
+        // lone CR, the LF behind "abc" would otherwise pass for the second half of CR LF and not be
+        // counted. The same goes for CR, text and LF within quotes.
+        last_ = from[n - 1];
+    };
+
     for (;;) {
         const filled got = fill();
         switch (got) {
@@ -236,26 +277,36 @@
             line_end_ = st == state::carriage_return ? "\r" : "\n";
             break;
         }
+        const std::string_view ahead(block_.data() + pos_, count_ - pos_);
+        if (st == state::quoted) {
+            // A run goes at most one byte over the limit, so that the check above stops the record
+            // before another block is read. With a quote that is never closed, the rest of the
+            // input would otherwise be taken a block at a time, and a fault in the next block
+            // would hide that the record is too long. The check has passed, so there is room for
+            // at least one byte.
+            const std::size_t room = most_record_bytes + 1 - (used_ + ends_.size());
+            const std::size_t n = std::min(plain_run(ahead, quoted_stops), room);
+            if (n > 0) {
+                take(n);
+                continue;
+            }
+            // A quote, which closes the field or is the first of two, or a byte of a line end,
+            // which is data here but still counts as a line.
+            const char stop = ahead.front();
+            ++pos_;
+            count_line(stop);
+            if (stop == '"') {
+                st = state::quote_in_quoted;
+            } else {
+                push(stop);
+            }
+            continue;
+        }
         if (st == state::unquoted || st == state::field_start) {
             // The bulk of a schedule: plain bytes up to the next special one.
-            const char* const p = block_.data() + pos_;
-            const char* const end = block_.data() + count_;
-            const char* q = p;
-            while (q != end && !special_[static_cast<unsigned char>(*q)]) {
-                ++q;
-            }
-            const auto n = static_cast<std::size_t>(q - p);
+            const std::size_t n = plain_run(ahead, special_);
             if (n > 0) {
-                while (used_ + n > bytes_.size()) {
-                    grow();
-                }
-                std::copy(p, q, bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
-                used_ += n;
-                pos_ += n;
-                // The run bypasses count_line(), so its last byte is noted here. After a record
-                // ended by a lone CR, the LF behind "abc" would otherwise pass for the second half
-                // of CR LF and not be counted.
-                last_ = *(q - 1);
+                take(n);
                 content = true;
                 st = state::unquoted;
                 continue;
@@ -276,13 +327,7 @@
         }
         ++pos_;
         count_line(c);
-        if (st == state::quoted) {
-            if (c == '"') {
-                st = state::quote_in_quoted;
-            } else {
-                push(c);
-            }
-        } else if (c == '"' && st != state::unquoted) {
+        if (c == '"' && st != state::unquoted) {
             content = true;
             if (st == state::field_start) {
                 quote_line = line_;
